When a pickup code's bound lines are deleted with several requests under way at once, text identifying the server and user is rebuilt each time a waiting thread asks whether the next line may start. Codes rarely bind the same line twice, so most of that work is wasted. Cut this overhead for lines that occur once. Deletions of the same line must still run one after another.

The `key` hook passed to `support::RunInFlight` returns `targets[i].node + "\n" + targets[i].line->user`, so every call concatenates a new string and usually allocates. `RunInFlight` calls this hook inside the wait condition of its worker threads, while holding its mutex, and it evaluates the condition again after each wake-up. A worker that waits behind a busy row can therefore build the same text many times while the other workers and the delivering thread need that lock. Each key is then also inserted into the set of running keys and erased from it.

The key exists only to stop two deletions of the same line from running at once. `RunInFlight` treats an empty key as a row that depends on nothing: it starts the row without a lookup and stores nothing for it. A bound-lines text probably names each server and user pair only once, so for most targets an empty key is correct. I therefore find the repeated pairs once, while `targets` is being filled, and keep a key only for those. Simply storing the full text in each `Target` would avoid the concatenation, but the hook returns a `std::string` by value, so each call would still copy it, and the set would still be used for every row.

Take three well-formed lines on node `n1` with the users `a`, `b` and `a`. Today the hook returns `"n1\na"`, `"n1\nb"` and `"n1\na"`, each built anew on every call. With the new code, the second target has an empty key, while the first and third both have `"n1\na"`. The third deletion still waits for the first, and the second runs freely as before. With only `a` and `b`, both keys are empty and the hook allocates nothing.

The important detail is that the first target of a repeated pair must receive the key too. If only the later one had it, the first would run without being recorded and both could be under way together. The map therefore remembers the index of the first target for each pair, and a repeat writes the key to that target as well as to its own. A third occurrence writes the same text to the first target again, which is harmless. The pair text itself stays as it is, so the same lines count as equal. `targets` is complete before the run starts, so the worker threads only read the stored keys.

The cost is one map entry per distinct pair before the first request, which is also paid when the link allows only one request at a time and the hook is never called. That is small beside a network request per line. The order of the targets, the requests sent and the counting do not depend on this choice. A test should bind the same server and user twice with another line between them, allow several requests in flight, and check that the two equal deletions never overlap and that the results arrive in line order.

@@ -6,6 +6,8 @@
  * normal summary.
  */
 #include "codes/pickup_code_rules.h"
+
+#include <unordered_map>
 
 #include "commands/changes.h"
 #include "commands/lines.h"
@@ -96,11 +98,22 @@
         // Points into `bound.lines`, so `bound` must outlive the targets and stay unchanged.
         const formats::BoundLine* line;
         std::string node;
+        // Node and user when several targets name the same line, so that their deletions never overlap;
+        // empty for a line named once, which depends on no other.
+        std::string key;
     };
     std::vector<Target> targets;
+    targets.reserve(bound.lines.size());
+    // The run asks for keys under its lock, again and again while a thread waits, so the repeated lines
+    // are found once here. Maps node and user to the index of the first target that names them.
+    std::unordered_map<std::string, size_t> firstTargets;
+    firstTargets.reserve(bound.lines.size());
     for (const formats::BoundLine& line : bound.lines) {
         if (std::optional<std::string> node = formats::BoundLineNodeName(line.server)) {
-            targets.push_back({&line, std::move(*node)});
+            const auto [first, isNew] = firstTargets.try_emplace(*node + "\n" + line.user, targets.size());
+            targets.push_back({&line, std::move(*node), isNew ? std::string() : first->first});
+            // The first target needs the key as well, or the repeat would not wait for it.
+            if (!isNew) targets[first->second].key = first->first;
         }
     }
     // Up to [link] in_flight deletions on their way at once; each result is counted and logged in turn.
@@ -142,7 +155,7 @@
     const size_t handled = support::RunInFlight<LineDeletion>(
         targets.size(), link.MaxInFlight(), remove, count,
         {.stop = hooks.stopRequested,
-         .key = [&](size_t i) { return targets[i].node + "\n" + targets[i].line->user; },
+         .key = [&](size_t i) { return targets[i].key; },
          .progress = progress});
     // Counts well-formed targets that were never handled: 10 targets with 4 handled add 6.
     // Malformed lines are not among them.
